On the WEP page, every choice in the key length list empties the key box. Picking the length that is already selected loses the key, and so does going to the other length and back, even for the key the device reported. A slip in the list should not cost the user a 26-digit key.

When the user picks a length, the box should show the key last entered for that length, or be empty if there is none. These keys should be dropped when the page is entered forward again and once Next accepts a key. Direct calls to CmbWEPSelect must still clear the box.

The `activated` signal of `CmbWEP` is connected straight to `CmbWEPSelect`, which sets the maximum length of `EdtKey1` from the selected code and then calls `clear()` unconditionally. `QComboBox` emits `activated` whenever the user chooses an item, including the item that is already selected. So merely opening the list and confirming the current length wipes the key. The same happens to a key that `PageEnter` has just filled from `g_Var.NewWl.WL_WEPKEY`, and the user may not have a copy of that one at hand.

The reason for clearing is sound: a key typed for one length must not turn up under the other, where it would be cut or have the wrong size. What is missing is any memory of the key that was in the box. I want one remembered key per length, saved when the user makes a choice in the list and put back when that length is chosen again.

The simplest idea is to have `CmbWEPSelect` itself save and restore. I decide against it because the function has other callers that rely on the clearing. `PageEnter` calls it before filling in the stored key, and a test of the key pages calls it directly. Its contract of setting the limit and emptying the edit therefore stays as it is. The saving and restoring go into a handler for the combo's `activated` signal, wrapped around a call to `CmbWEPSelect`, so only a user's choice in the list behaves differently.

The remembered keys need somewhere to live, and the class declaration should stay as it is. State captured in the handler's lambda would work for switching, but `PageEnter` and `BtnNextClick` could not reset it. Dynamic properties on `EdtKey1` are reachable from all three places, belong to the page's own edit rather than to a global, and disappear with it. Two names, `DraftKey64` and `DraftKey128`, are enough, because the combo offers only two lengths.

When `activated` arrives, the combo already holds the new selection, so it cannot say which length the current text belongs to. The edit can, because its `maxLength()` still has the value from the previous choice, either `WepHex64Digits` or `WepHex128Digits`. The property name is therefore derived from the edit. This makes the order essential: the text has to be saved before `CmbWEPSelect` runs, because `setMaxLength` may truncate it and `clear()` then removes it. After that call the same lookup names the property for the new length.

Take 64-bit selected with `0123456789` in the box. Today, choosing 128-bit empties the box, and choosing 64-bit again leaves it empty. With the new handler the first choice saves `0123456789` under `DraftKey64` and shows an empty box, since nothing is saved for 128-bit yet. The second choice saves that empty text under `DraftKey128` and brings `0123456789` back. A restored key always fits, because it was saved while the same limit was in force.

Now take 128-bit selected with `abcdefghijklm`, and the user picks 128-bit again. Today the 13 characters are gone. With the handler they are saved under `DraftKey128`, the edit is cleared, and the lookup finds `DraftKey128` once more, so the same text returns. That case needs no comparison of old and new length, which is why I leave one out.

The remembered keys must not outlive the entry they belong to. On a forward entry `PageEnter` loads the key from `NewWl`, which may by then describe another device or profile, so both properties are removed there. Setting an invalid `QVariant` removes a dynamic property, and reading a missing one gives an empty string, which is exactly the result wanted for a length with no key.

A key accepted by Next is the other point at which to drop them. `CopyQText` takes `stored` so that unchanged text goes back to the device as its original bytes. Once another key has been written to `WL_WEPKEY`, those original bytes are gone from the field. A remembered device key containing bytes outside printable ASCII could then be shown again but would count as freshly typed text, and the key check would probably refuse it. So I forget both after the new values are stored. The call sits after the refusal's early return, so a refused key leaves the remembered ones alone. Before Next, a device key that was switched away from and back again reads exactly as it did, so its bytes are still preserved. The accepted key itself stays in the edit, and a later choice in the list saves it like any other.

A test should drive the `activated` signal rather than call `CmbWEPSelect`. It should cover switching away and back, choosing the same length twice, and finding an empty box for a length that has no key yet. It should also check that a forward entry and an accepted Next each drop the other length's key, and that a refused Next does not. One more check should pin that a direct `CmbWEPSelect` call still leaves the edit empty with the right `maxLength()`. The comments at the top of the source and in `CmbWEPSelect` have to describe the new division of work too, since a reader would otherwise take clearing to be the whole story.

@@ -1,8 +1,9 @@
 /*
  * The WEP sub-page. The length combo has code 0 for 64-bit and 1 for 128-bit, and the key edit's
- * maximum length follows that choice. The authentication list is rebuilt on each forward entry and
- * offers Auto only to an access point. Next checks the key and stores length, key and
- * authentication in NewWl.
+ * maximum length follows that choice. When the user picks a length, the key last entered for that
+ * length comes back; these keys are dropped on a forward entry and once Next accepts a key. The
+ * authentication list is rebuilt on each forward entry and offers Auto only to an access point.
+ * Next checks the key and stores length, key and authentication in NewWl.
  */
 #include "TFrameWlProfWEP.h"
 #include "AppMessage.h"
@@ -14,10 +15,41 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 // Code of the Auto authentication item, listed only for an access point.
 constexpr int AuthAuto = 2;
+
+// Dynamic properties of the key edit: the key last entered for each length, kept while the user
+// tries the other one.
+constexpr char DraftKey64[] = "DraftKey64";
+constexpr char DraftKey128[] = "DraftKey128";
+
+// The property for the length the edit is set up for. The edit's maximum length tells which one
+// that is, also when the combo has already moved on to another item.
+const char* DraftName(const QLineEdit* edit)
+{
+    return edit->maxLength() == WepHex128Digits ? DraftKey128 : DraftKey64;
+}
+
+void KeepDraft(QLineEdit* edit)
+{
+    edit->setProperty(DraftName(edit), edit->text());
+}
+
+// Leaves the edit empty when no key was kept for its length.
+void RestoreDraft(QLineEdit* edit)
+{
+    edit->setText(edit->property(DraftName(edit)).toString());
+}
+
+void ForgetDrafts(QLineEdit* edit)
+{
+    // An invalid value removes a dynamic property.
+    edit->setProperty(DraftKey64, QVariant());
+    edit->setProperty(DraftKey128, QVariant());
+}
 }
 
 TFrameWlProfWEP::TFrameWlProfWEP(QWidget* parent)
@@ -29,7 +61,14 @@
     EdtKey1 = AddEdit("EdtKey1", 160, 123, 242, WepHex64Digits);
     LbAuthen = AddCaption("LbAuthen", QStringLiteral("Authentication:"), 32, 168);
     CmbAuthen = AddDropDown("CmbAuthen", 159, 165, 145);
-    connect(CmbWEP, &QComboBox::activated, this, &TFrameWlProfWEP::CmbWEPSelect);
+    connect(CmbWEP, &QComboBox::activated, this, [this] {
+        // The key is kept first, while the edit still has the maximum length it was typed under:
+        // CmbWEPSelect changes that length and clears the edit. Picking the same length again
+        // brings the same key back.
+        KeepDraft(EdtKey1);
+        CmbWEPSelect();
+        RestoreDraft(EdtKey1);
+    });
 }
 
 void TFrameWlProfWEP::LoadLayout()
@@ -55,6 +94,8 @@
         // after setText would wipe the stored key.
         CmbWEPSelect();
         EdtKey1->setText(FieldQText(g_Var.NewWl.WL_WEPKEY));
+        // Keys kept during an earlier visit do not belong to the configuration loaded here.
+        ForgetDrafts(EdtKey1);
         // A client always gets Open (0). An access point gets its stored mode, or Auto when that
         // code is not in the list.
         if (!ap || !SelectComboByCode(CmbAuthen, g_Var.NewWl.WL_AUTH_MODE))
@@ -72,7 +113,8 @@
 void TFrameWlProfWEP::CmbWEPSelect()
 {
     // Length code 1 allows WepHex128Digits, and any other code allows WepHex64Digits. The edit is
-    // cleared so a key typed for one length does not carry over.
+    // cleared so a key typed for one length does not carry over to the other. Bringing back the
+    // key kept for a length is not done here but in the combo's handler, after this call.
     EdtKey1->setMaxLength(SelectedCode(CmbWEP, 0) == 1 ? WepHex128Digits : WepHex64Digits);
     EdtKey1->clear();
 }
@@ -93,5 +135,8 @@
     g_Var.NewWl.WL_WEPKEY_LEN = SelectedCode(CmbWEP, 0);
     CopyQText(g_Var.NewWl.WL_WEPKEY, key, stored);
     g_Var.NewWl.WL_AUTH_MODE = SelectedCode(CmbAuthen, AuthAuto);
+    // The choice is made. A kept device key could no longer go back byte for byte either, because
+    // WL_WEPKEY now holds the accepted key.
+    ForgetDrafts(EdtKey1);
     PostWizardCmd(WIZ_NEXT);
 }
